The reading tests would still pass if a narrow skip mask skipped too much, or if a read reset members that the JSON leaves out. Cover reads with a specific skip flag, also combined with the same check flag, and objects lacking some fields, starting from non-default values, so callers can rely on partial updates.

The one read here that passes skip flags uses -1, which has every bit set, on a default FJsonTestFlags. It expects Plain to stay 0. A reader that took any non-zero skip mask to mean "skip everything" would satisfy that, and so would one that reset the struct and read nothing. The last read into FJsonTestInner has a similar gap: it starts from a default struct and checks Value alone, so it says nothing about a member that has no field in the text.

The converter's contract is clear on both points. Members sharing a flag with SkipFlags are never converted, and members without a field keep their values. To pin this down I need starting values that differ from the defaults, because an untouched member and a reset member look the same when both are 0 or empty. I keep the new checks next to the existing reads instead of starting a separate test, since they refine the same two behaviours.

For the flags, Saved starts at 7 and the text is {"plain":1,"saved":2} with CPF_SaveGame as the skip mask. Plain must become 1 and Saved must stay 7, whereas the present -1 case never expects a member to be read. I then pass CPF_SaveGame as both check and skip mask with {"saved":2}. The check selects Saved and the skip excludes it, so the skip has to win and the 7 remains. Both reads still return true, because passing over a field is not an error.

For missing fields, a struct holding 9 and "kept" reads {"value":4} and must end as 4 and "kept". The present read of "VALUE" also gives 4, but it would not notice if Label were cleared. An empty object is the limiting case: it is valid object text, so the read succeeds and both members stay as they were. I compare the whole FJsonTestInner, whose equality respects case in Label. I leave partial nested objects out, since their handling in the property reader still has to be checked separately.

@@ -132,6 +132,16 @@
 	FJsonTestFlags Skipped;
 	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"plain\":1}"), &Skipped, 0, -1));
 	EXPECT_EQ(Skipped.Plain, 0);
+	// A narrower mask passes over only the members that carry its flag. Saved starts at 7, so a
+	// reset to the default would show as well.
+	FJsonTestFlags PartlySkipped;
+	PartlySkipped.Saved = 7;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"plain\":1,\"saved\":2}"), &PartlySkipped, 0, int64(CPF_SaveGame)));
+	EXPECT_EQ(PartlySkipped.Plain, 1);
+	EXPECT_EQ(PartlySkipped.Saved, 7);
+	// A member that is both checked for and skipped is not read.
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"saved\":2}"), &PartlySkipped, int64(CPF_SaveGame), int64(CPF_SaveGame)));
+	EXPECT_EQ(PartlySkipped.Saved, 7);
 }
 
 TEST(JsonObjectConverterTest, TextIsPrettyFromTheIndentOrCondensed)
@@ -185,4 +195,12 @@
 	// Space around the object, a key in another case and a key without a member are all accepted.
 	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT(" {\"VALUE\": 4, \"unknown\": true} "), &Inner));
 	EXPECT_EQ(Inner.Value, 4);
-}
+
+	// Members without a field keep the values they had, rather than going back to their defaults.
+	FJsonTestInner Partial{9, TEXT("kept")};
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"value\":4}"), &Partial));
+	EXPECT_EQ(Partial, (FJsonTestInner{4, TEXT("kept")}));
+	// An empty object is still an object: the read succeeds and changes nothing.
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{}"), &Partial));
+	EXPECT_EQ(Partial, (FJsonTestInner{4, TEXT("kept")}));
+}
